Tearing down a TestEnv can miss a run that is only just starting. If its CLI process appears a moment after teardown has killed the running ones, nothing ends it: teardown stalls for up to ten seconds, then carries on while the CLI may still be running. Such late processes should be ended promptly too, with the overall wait still limited to about ten seconds.

The destructor promises in its comment that no run may outlive its test. It calls stop_worker(), then kill_all_procs() once, then wait_for_runners(10). The kill only reaches processes that are registered at that instant. stop_worker() stops the picking of cards, but runner threads finish on their own, so a runner started just before teardown may not have spawned or registered its CLI yet. That CLI arrives after the only kill, and nothing signals it again.

Take a scenario where the CLI registers 20 ms after kill_all_procs() and then runs for 60 seconds. Today wait_for_runners(10) blocks for its full 10 seconds and returns false. That result is ignored, and reset_live_for_tests() then forgets the records while the CLI is still alive. If the same CLI runs for only 3 seconds, the run does end before teardown continues, but the test pays about 3 seconds for a process that should have been killed. With the kill repeated every 0.05 seconds, both cases are caught on the second pass, roughly 50 ms into teardown, and the wait ends as soon as the runner notices that its process is gone.

The fix is to alternate killing and waiting until the runners are done or the time is up. A longer timeout would only lengthen the stall, because the late process would still never be signalled. A single extra kill after the ten-second wait would end the process, but only after the whole delay, and it would leave the runner no time to finish. Repeating the kill needs nothing new from the engine: kill_all_procs() already runs once per environment in the same test process, and signalling a process group is safe any number of times, even after exit. I put the loop in a small helper beside fake_bin_dir, so the destructor still reads as a short sequence of steps.

The first kill still comes before any waiting, so a teardown with no active runs behaves as before: one kill, then a wait that returns at once. The deadline uses mono_seconds(), since a change of the wall clock must not stretch or cut the wait. It is checked after each short wait, so the total can pass 10 seconds by about one interval. A runner that hangs without any process is still given up on at that point, as it is today. I rely on stop_worker() returning only once the current pass can start no more runners; the existing order already depends on that, but it is worth checking.

A test could install a runner through set_card_runner() that sleeps for about 100 ms, spawns a long-running child and registers it with register_proc(). Destroying the environment during that sleep should leave the child dead, and should take far less than ten seconds. The bound on the elapsed time matters, because a kill that comes only at the end would also leave the child dead.

@@ -33,6 +33,21 @@
   fs::create_symlink(FAKE_CLAUDE, bin / "claude", ec);
   return bin.string();
 }
+
+// Seconds teardown gives the runner threads in all, and the pause between two kills meanwhile.
+constexpr double RUNNERS_TIMEOUT = 10;
+constexpr double KILL_INTERVAL = 0.05;
+
+// Ends every card run and waits for its runner thread. One kill is not enough: a runner started
+// just before the worker stopped may register its CLI only after that kill, and would then wait
+// for a process nobody ends. So the kill is repeated until no runner is left or the time is up.
+void end_all_runs() {
+  // Monotonic, so a change of the wall clock neither stretches nor cuts the wait.
+  const double deadline = mono_seconds() + RUNNERS_TIMEOUT;
+  do {
+    kill_all_procs();
+  } while (!wait_for_runners(KILL_INTERVAL) && mono_seconds() < deadline);
+}
 }  // namespace
 
 TestEnv::TestEnv(bool init_database) {
@@ -58,10 +73,10 @@
 }
 
 TestEnv::~TestEnv() {
-  // No run may outlive its test: stop picking, end every CLI group, let the runners finish.
+  // No run may outlive its test: stop picking first, so that no new runner starts, then end the
+  // CLI groups, late ones included, while the runners finish.
   stop_worker();
-  kill_all_procs();
-  wait_for_runners(10);
+  end_all_runs();
   reset_live_for_tests();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
